The tests for the run mode only try a resource folder that holds both programs of the local runtime, or one with no runtime at all. A copy that has lost its engine or its database server is never tried, so a check that looks at one program alone would go unnoticed, and a shopkeeper could be offered local books that cannot start.

Cover folders where either program is missing or is a link to nothing, and where both are links to files. Check what desktop_mode reports and whether "local" can be stored. A failed preparation of the folder must stop the test.

The helper put_runtime takes a resource folder and always fills it the same way. It creates the engine folder and the database server's bin folder, then writes an empty file for each of the two programs. A test can therefore call it and have a whole runtime, or not call it and have none. There is no way to ask for a folder that holds only one of the programs.

That matters because the answer under test is a conjunction. The helper's own comment says that the existence of these two paths turns localAvailable to true, but a check that always creates both paths together cannot show that each of them is needed. The DesktopMode test goes from an unfilled resource folder to a filled one and sees the answer become true. StoreChosenMode calls the helper only when runtime_present is set, so its rows have the same two extremes.

Take a resource folder where the engine is an ordinary file and the server is absent. With the present helper no test can build it. Suppose the detection looked at the engine alone: the whole folder would still answer {"mode":null,"localAvailable":true} and the unfilled one would still answer false, so both existing expectations would hold. With a row for this folder the expected text is {"mode":null,"localAvailable":false}, and that faulty detection would answer true and fail. The mirrored row, server present and engine absent, catches the opposite mistake.

The intended behaviour is not in doubt. The declaration of find_local_runtime says that only the engine program and the server program are looked at, that links are followed, and that anything missing beyond them shows up later as a failure of the local start. desktop_mode and store_chosen_mode probably both go through it, but the tests should not depend on that. They should state the outcome for each command separately, so that they keep their value if one of the two ever gets its own check.

The remark about links gives two more kinds of case. A link to an existing file should count as the program, and a link whose target does not exist should count as a missing one. A dead link is the more interesting case, because a check that inspected the directory entry without following it would accept the link. I want a dead link on each side in turn, with the other program whole, so that exactly one thing is wrong in each of those rows.

I describe each program by an enum Program with the values Missing, File, Link and DeadLink, and a small struct Runtime pairs one value for the engine with one for the server. Two booleans would be shorter, but they could not express the links. One enum naming whole combinations would grow with every new pair and would hide which side is broken. With the pair, a row reads directly as what lies in the folder, and kWholeRuntime names the combination that the existing tests use.

A new helper, put_program, places one program. It creates the parent folder even for Missing, so such a row has the folder without the file. That is a stricter case than no folder at all, because a check that merely looked for the folder would be caught. The link uses the relative name "target", which resolves beside the link itself, so it works whatever form the temporary folder's path has. For Link the target file is written first, and for DeadLink it is simply left out.

The paths of the two programs stay as literals in put_runtime. The runtime layout header offers engine_program_path, and using it would save a literal. However, the test would then take the location from the code it is meant to check, and a wrong location would no longer be noticed. The literals pin the layout independently, as they do today.

There is also a weakness in how the helper fails. The present comment admits that an ASSERT inside it returns only from the helper, and that the calling test goes on with whatever was made. With partial folders this becomes worse: a folder that was meant to be whole but is not would look just like one of the negative cases, and the test would complain about the wrong thing. I therefore wrap the two existing calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. In the new fixture the call sits in SetUp, where GoogleTest already skips the test body after a fatal failure. create_symlink reports failure by throwing, which fails the test as well.

The new cases go into a fixture of their own, RuntimeShape, rather than into the StoreChosenMode table. That table combines a mode, a runtime and a data folder in order to fix the order of checks, and its false value for runtime_present leaves the resource folder as a failure. Replacing the flag would touch every row without making that order any clearer. I only add a comment to the field saying what its two values stand for, and the new fixture covers everything between them.

RuntimeShape always gives a known resource folder and a known data folder, and it clears both environment variables first. The only thing that varies from row to row is therefore the pair of programs. If the resource folder were left unknown in some rows, a false answer would have two possible causes, and the row would prove less.

For desktop_mode I check the answer twice in each row. Before anything is stored, the mode is null. After the text "local" is written to the mode file, the mode is "local" while localAvailable keeps the value that the row expects. With a dead link for the server, for example, the second answer is {"mode":"local","localAvailable":false}. This describes a copy that was once chosen for local books and has since lost a program: the stored choice is still reported, and it does not make the runtime usable.

For store_chosen_mode, a usable row must store "local". Any other row must answer kNoLocalRuntimeText and leave no mode file behind. Afterwards the same row stores "cloud" and reads it back, because a damaged local runtime must not keep the shopkeeper from the mode that does not need it. The same rows drive both commands, so they also pin that what the page is told about availability agrees with what the shell accepts.

One shape stays out on purpose: a folder standing where a program should be. The declaration says that links are followed, but it does not say whether the path must be a regular file, so an expectation there would be a guess. Seven rows remain: both programs as files, both as links, neither, each one missing in turn, and each one as a dead link in turn. The production code needs no change for them, since each expected value follows from the documented detection and from the texts that the existing tests already check.

@@ -1,5 +1,5 @@
 // The run mode: reading and writing the mode file, desktop_mode's answer, the checks of
-// choose_mode, and the start page's failure call.
+// choose_mode, what both take for a local runtime, and the start page's failure call.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,16 +36,39 @@
   Result<std::string> temp_dir() const override { return std::string("/tmp"); }
 };
 
-// The two files that make a resource folder carry the local runtime.
-void put_runtime(const fs::path& resources) {
-  // An ASSERT in this helper returns only from the helper, not from the calling test, which goes
-  // on with whatever was made.
-  ASSERT_TRUE(create_folders(resources / "local-runtime/engine"));
-  ASSERT_TRUE(create_folders(resources / "local-runtime/mariadb/bin"));
-  // Empty files are enough: the tests show that these two paths existing is what turns
-  // localAvailable to true.
-  ASSERT_TRUE(write_file(resources / "local-runtime/engine/vantiro-engine", ""));
-  ASSERT_TRUE(write_file(resources / "local-runtime/mariadb/bin/mariadbd", ""));
+// How one program of the local runtime lies in a resource folder: not at all, as a file, as a
+// link to a file, or as a link to nothing.
+enum class Program { Missing, File, Link, DeadLink };
+
+// The two programs that make a resource folder carry the local runtime.
+struct Runtime {
+  Program engine;
+  Program server;
+};
+
+constexpr Runtime kWholeRuntime{Program::File, Program::File};
+
+// An ASSERT in these two helpers returns only from the helper, so a test body calls put_runtime
+// inside ASSERT_NO_FATAL_FAILURE.
+void put_program(const fs::path& place, Program how) {
+  // The folder is made in every case, so that a missing program is all that is missing.
+  ASSERT_TRUE(create_folders(place.parent_path()));
+  if (how == Program::File) {
+    // An empty file is enough: the tests show that the two programs existing is what turns
+    // localAvailable to true.
+    ASSERT_TRUE(write_file(place, ""));
+  }
+  if (how == Program::Link) {
+    ASSERT_TRUE(write_file(place.parent_path() / "target", ""));
+  }
+  if (how == Program::Link || how == Program::DeadLink) {
+    fs::create_symlink("target", place);  // relative: beside the link
+  }
+}
+
+void put_runtime(const fs::path& resources, const Runtime& runtime) {
+  put_program(resources / "local-runtime/engine/vantiro-engine", runtime.engine);
+  put_program(resources / "local-runtime/mariadb/bin/mariadbd", runtime.server);
 }
 
 // A case gives VANTIRO_LOCAL and the mode file's text, either possibly absent, and the mode
@@ -135,7 +158,7 @@
   EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":null,"localAvailable":false})");
   paths.resource = res.path().string();
   EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":null,"localAvailable":false})");
-  put_runtime(res.path());
+  ASSERT_NO_FATAL_FAILURE(put_runtime(res.path(), kWholeRuntime));
   EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":null,"localAvailable":true})");
   ASSERT_TRUE(write_file(data / "mode", "copy"));
   EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":"copy","localAvailable":true})");
@@ -160,7 +183,7 @@
 struct ChooseCase {
   const char* name;
   std::string mode;
-  bool runtime_present;
+  bool runtime_present;  // true: both programs as files; false: no resource folder
   bool data_known;
   std::optional<std::string> error;  // none: stored
 };
@@ -176,7 +199,7 @@
   TempDir data, res;
   TestPaths paths;
   if (c.runtime_present) {
-    put_runtime(res.path());
+    ASSERT_NO_FATAL_FAILURE(put_runtime(res.path(), kWholeRuntime));
     paths.resource = res.path().string();
   }
   const fs::path folder = data / "new";
@@ -212,6 +235,64 @@
         ChooseCase{"Copy", "copy", false, true, std::nullopt},
         ChooseCase{"UnknownAfterTheFolder", "books", false, false, "unknown path"}));
 
+struct RuntimeCase {
+  const char* name;
+  Runtime runtime;
+  bool usable;
+};
+
+void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
+
+// Both folders are known in every row, so the answers rest on the two programs alone.
+class RuntimeShape : public ::testing::TestWithParam<RuntimeCase> {
+ protected:
+  void SetUp() override {
+    ::unsetenv("VANTIRO_APP_DATA");
+    ::unsetenv("VANTIRO_LOCAL");
+    paths.data = data.path().string();
+    paths.resource = res.path().string();
+    // A fatal failure in SetUp keeps the test body from running.
+    put_runtime(res.path(), GetParam().runtime);
+  }
+
+  TempDir data, res;
+  TestPaths paths;
+};
+
+TEST_P(RuntimeShape, DesktopModeReportsWhetherItIsUsable) {
+  const std::string usable = GetParam().usable ? "true" : "false";
+  EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":null,"localAvailable":)" + usable + "}");
+  // A stored "local" is reported as it stands and does not make a broken runtime usable.
+  ASSERT_TRUE(write_file(data / "mode", "local"));
+  EXPECT_EQ(desktop_mode(paths).value(), R"({"mode":"local","localAvailable":)" + usable + "}");
+}
+
+TEST_P(RuntimeShape, LocalIsStoredOnlyWhenItIsUsable) {
+  auto stored = store_chosen_mode(paths, "local");
+  if (GetParam().usable) {
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(read_file(data / "mode").value_or("?"), "local");
+  } else {
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), kNoLocalRuntimeText);
+    EXPECT_FALSE(fs::exists(data / "mode"));
+  }
+  // A mode that needs no local runtime is stored whatever lies in the folder.
+  ASSERT_TRUE(store_chosen_mode(paths, "cloud"));
+  EXPECT_EQ(read_file(data / "mode").value_or("?"), "cloud");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeShape,
+    ::testing::Values(
+        RuntimeCase{"BothAsFiles", kWholeRuntime, true},
+        RuntimeCase{"BothAsLinks", {Program::Link, Program::Link}, true},
+        RuntimeCase{"Neither", {Program::Missing, Program::Missing}, false},
+        RuntimeCase{"NoServer", {Program::File, Program::Missing}, false},
+        RuntimeCase{"NoEngine", {Program::Missing, Program::File}, false},
+        RuntimeCase{"DeadLinkForTheServer", {Program::File, Program::DeadLink}, false},
+        RuntimeCase{"DeadLinkForTheEngine", {Program::DeadLink, Program::File}, false}));
+
 // The text reaches the page as a single JSON string; the leading window.vtFailed test keeps the
 // script from throwing when the page has no such function.
 TEST(FailureScript, TheTextIsOneJsonStringArgument) {
